Several checks in the main window tests say too little when they fail. If no message is up where the replaced status message or the message waiting behind the about box is expected, the test dereferences a null pointer and crashes. A failed search for the about box's version text or picture, or for the background picture in the style sheet, reports only the bare condition. These failures should be ordinary ones that say what was found instead, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the status message test, the title after the second `show_message` is read as `f.current_message()->title_label()->text()`. The fixture's `current_message()` returns null when no page is current or the current page holds no message widget. If a regression makes the status message vanish on replacement, that expression goes through a null pointer and the process most likely dies there, taking the results of the remaining slots with it.

The about box queue test has the same problem in three steps. It stores `current_message()` in `about` without checking it, calls `front()` on the list of buttons without knowing that there is one, and reads the title of whatever message is current after the click. If `show_about()` shows nothing, the "Later" message probably comes up at once, and the comparison with `about` then fails as if the queue were at fault. Checking `about` straight after `show_about()` puts the blame on the right call.

For the titles I want a value that can be compared even when there is no message. A small fixture member, `message_title()`, returns the current message's title, or the fixed text "no message" when none is current. `QCOMPARE` prints both sides, so the log then shows what was expected and that nothing was up. A separate null check before each title would also prevent the crash, but it needs an extra line at every use and says less. The header for the UI driver also declares a `message_title` that takes a message pointer, but its comment does not say what it does with null, so I don't want to rely on it here.

Take the queue test with nothing shown after the click. Today the last line dereferences null. With the helper it compares "no message" with "Later" and fails with both texts in the log. When the message does appear, both forms compare the same title, so a passing run stays a passing run. The fixed text cannot be mistaken for either of the two titles these comparisons expect.

The about box searches fail safely already, since they compare an iterator with `labels.end()`, but the log would only repeat that condition. Both look through the same `labels`, so one list describing each label by pixmap size and text serves both messages. If the picture came out at 64 by 64, the present check says only that `picture != labels.end()` is false. The new message also lists an entry starting with `64x64`, which points straight at the scaling. A label without a pixmap appears as `0x0`. I fill in the text last, after the two numbers, so that a percent sign in a label cannot be taken for a placeholder.

The background test has three bare conditions on the style sheet. The pattern allows only letters after `:/`, so a sheet with `url(:/background2)` does not match, and today nothing in the log shows the path that caused it. Printing the sheet makes that obvious. When the pattern matches but the resource is missing, the captured path is the useful part, so that message carries the path. For the selector check, the first line of the sheet is enough, because the check concerns only how the sheet starts.

I keep every existing condition as it stands and attach the descriptions with `QVERIFY2` and `qPrintable`. The style sheet goes into a local so that the match and the messages refer to the same text. The two added checks in the queue test, that `about` is not null and that it has a button, only state what the following lines already need, so they cannot fail where the test passes today.

No further test is needed for the messages themselves, since they appear only on failure. What has to hold is that the slots still pass with the program as it is. To see the new output, it is enough to change an expected value locally for a moment, for instance the 128 by 128 size, and read the log.

@@ -82,6 +82,15 @@
         // Null when no page is current or the current page holds no message widget; findChild
         // searches the whole subtree of the current page.
         return current() ? current()->findChild<widgets::message_widget*>() : nullptr;
+    }
+
+    QString message_title() const
+    {
+        // A fixed text stands for the title while no message is current, so that a comparison fails
+        // and prints it instead of reading a title through a null pointer.
+        const auto* message = current_message();
+        if (message == nullptr) return QStringLiteral("no message");
+        return message->title_label()->text();
     }
 
     bool settled() const
@@ -251,12 +260,16 @@
         // sheet; only letters may follow ":/", so a path holding digits, dots or slashes does not
         // match and the test fails.
         const QRegularExpression url(R"(url\((:/[A-Za-z]+)\))");
-        const auto match = url.match(f.window->styleSheet());
-        QVERIFY(match.hasMatch());
-        QVERIFY(QFile::exists(match.captured(1)));
+        const QString sheet = f.window->styleSheet();
+        const auto match = url.match(sheet);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("no url(:/letters) in the style sheet: %1").arg(sheet)));
+        QVERIFY2(QFile::exists(match.captured(1)),
+                 qPrintable(QStringLiteral("the style sheet names a missing resource: %1").arg(match.captured(1))));
         // Qt style sheets write the namespaced class name with "--" in place of "::", so this
         // selector targets the window's own class.
-        QVERIFY(f.window->styleSheet().startsWith("morvek--gui--main_window {"));
+        QVERIFY2(sheet.startsWith("morvek--gui--main_window {"),
+                 qPrintable(QStringLiteral("the style sheet starts with: %1").arg(sheet.section('\n', 0, 0))));
     }
 
     void show_page_data()
@@ -313,7 +326,7 @@
         QVERIFY(f.current_message()->findChildren<QPushButton*>().isEmpty());
 
         f.window->show_message("Connecting...", "Please wait...");
-        QCOMPARE(f.current_message()->title_label()->text(), QString("Connecting..."));
+        QCOMPARE(f.message_title(), QString("Connecting..."));
 
         f.window->close_status_message();
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(), wait_ms);
@@ -390,7 +403,14 @@
         const auto labels = about->findChildren<QLabel*>();
         // The text label is found by its opening words, not by its place among the children.
         const auto text = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().startsWith("Quilmar Online client v."); });
-        QVERIFY(text != labels.end());
+        // Each label's picture size and text, for the messages of this search and the picture's.
+        QStringList held;
+        for (const QLabel* l : labels) {
+            const QSize size = l->pixmap().size();
+            held << QStringLiteral("%1x%2 \"%3\"").arg(size.width()).arg(size.height()).arg(l->text());
+        }
+        QVERIFY2(text != labels.end(),
+                 qPrintable(QStringLiteral("no version text among the labels: %1").arg(held.join(", "))));
         // The text starts with the version line, the system name and version, then an empty line;
         // with five newlines in all, three more lines follow.
         const auto expected_start = QString::fromStdString("Quilmar Online client v." + info->version_text() + "\n"
@@ -400,7 +420,8 @@
         // The picture is the label whose pixmap is 128 by 128; labels without a pixmap have an
         // empty size and do not match.
         const auto picture = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->pixmap().size() == QSize(128, 128); });
-        QVERIFY(picture != labels.end());
+        QVERIFY2(picture != labels.end(),
+                 qPrintable(QStringLiteral("no 128x128 picture among the labels: %1").arg(held.join(", "))));
 
         const auto buttons = about->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);
@@ -420,10 +441,15 @@
         f.window->show();
         f.window->show_about();
         auto* about = f.current_message();
+        // Checked before the next message is sent, so that a missing box is not taken for a fault
+        // of the queue.
+        QVERIFY2(about != nullptr, "show_about() brought up no message");
         f.window->show_message("Later", "Text", message_button{"Ok", std::nullopt});
         QCOMPARE(f.current_message(), about);
-        about->findChildren<QPushButton*>().front()->click();
-        QCOMPARE(f.current_message()->title_label()->text(), QString("Later"));
+        const auto buttons = about->findChildren<QPushButton*>();
+        QVERIFY2(!buttons.isEmpty(), "the about box has no button to click");
+        buttons.front()->click();
+        QCOMPARE(f.message_title(), QString("Later"));
     }
 
     // set_unsupported_setup(true) shows the badge and starts one timer of 1000 ms; a second true
